AviWriter hands an ExportSummary to a callback when it closes, but the tests that drive the writer on its own check only its return values and the file on disk. A summary that is delivered twice, missing or wrong would pass them. Please cover what the callback receives after a successful close, a refused size change, a completion that fails, an export without pictures, and a writer destroyed without being closed. Also cover writers made by the factories, with fixed compression and with a chooser. Whoever reports an export's outcome depends on that summary.

The direct writer tests judge the end of an export by two things: what Close or Finish returns, and whether the file exists afterwards. AviWriter has a third output, the ExportSummary that it passes to the function given to SetOnClosed. It carries the completeness flag, the codec, the picture and frame counts, the size and the reason for a failure. None of the closing checks in these tests looks at it.

That leaves room for mistakes that a boolean cannot show. In the repeat test, Frames() is 9 and Close must return true. If the summary swapped its two counts, or reported the picture count in both fields, those checks would still pass. The same holds for a writer that calls the callback from Close and then again from its destructor.

The header states the contract clearly enough to test against. The callback runs once, from Close, and therefore at the latest from the destructor. The flag complete means that a finished file with at least one picture is on disk, pictures counts what was given, and frames counts what was written, repeats included. I take my expectations from those statements and from the values that the tests already establish.

I want the receiving side in the Writer fixture. Recorder() returns a function that appends each summary to closed_, and every test gets a fresh fixture, so the vector starts empty. A vector is better than a single stored summary, because its size shows whether the callback ran zero, one or two times. A single variable would hide a repeated call by overwriting the first result with the second.

Lifetime needs a moment's thought, since the function captures the fixture. The writers are locals of the test body or are held by a unique_ptr there, so they are destroyed before the fixture is. A summary delivered from a destructor therefore still finds closed_ alive.

The repeat test is the best place for the successful case, because its two counts differ. It gives the writer four pictures, and the last existing check has the frame count at 9. Under the present lines, Close returning true ends the test. Under the new lines the single summary must say complete, "mjpeg", 4 pictures, 9 frames and 64 by 48. I then close a second time and expect true again with closed_ still at size 1, which pins both the repeated answer and the single call.

In the size-change test the present lines show that the 80-wide picture is refused, that the next 64-wide one is refused as well, and that Close returns false. They say nothing about the reason. I read Error() right after the first refusal, require it to be non-empty, and require the same text after the second refusal. The summary then has to carry that text too, so an operator would see the original cause and not a follow-on one.

The same test can also show when the summary arrives. The writer has already failed before Close runs, so closed_ must still be empty at that point and hold one entry afterwards. The reported size should be 64 by 48, since the stream takes its size from the first picture. I deliberately leave the picture count out here: whether a refused picture counts as given is not settled by the header's wording, and a test should not decide it by accident.

The failed completion is a different path, because both writes succeed and only Finish fails. I set the callback just before Finish, while the small file limit is in force. The summary is checked only after setrlimit and the signal handler have been restored, so a failing assertion cannot leave the limit in place for later tests. It must have complete false, 2 pictures and a non-empty error. I do not compare the message text, which probably depends on the system.

The empty writer in that test is the case where the return value and the summary disagree on purpose. Finish returns true, because there was nothing to complete, yet complete must be false, because no file is on disk. With the present lines a summary claiming completeness would go unnoticed. With the new ones closed_ grows from one entry to two, and the second has complete false, 0 pictures and 0 frames. I make no claim about its error text, since an export without pictures is not a failed one.

A writer destroyed without Close or Finish deserves its own test, since this is how a cancelled export ends according to the ExportWriter interface. I use a Matroska file with ffv1 and two pictures at one and three seconds. Nothing may be reported inside the scope. Leaving it must give one complete summary and a file on disk. Because that container carries time stamps, the gap of two seconds adds no repeats, so pictures and frames are both 2, which contrasts with the AVI case of 4 and 9.

The last gap is the factory, which is how the playback sources obtain their writers. MakeAviWriterFactory takes the callback and promises it to each writer it makes. Testing one writer would miss a factory that moves the function into the first one and leaves the second without it. So I make two from the same factory, the first given one picture and the second given two, and expect closed_ to grow by one each time with the matching picture count. Each writer is finished and then destroyed before the size is checked, which also covers Finish followed by the destructor.

The chooser overload has a separate parameter list, so it could lose the callback independently. There the initial compression is "mjpeg" and the chooser sets "mpeg4". The summary must name "mpeg4", which shows that it reports the compression actually used and not the one the factory started from. I stay with encoders whose name equals the codec's own name. With libx264 a check would depend on which of the two names the summary holds, and that is not the question here.

I considered checking all this through the full export tests, but those run a whole playback source, and a fault in the closing step would be harder to place. Driving the writer directly is fast and needs neither ffprobe nor ffmpeg. The existing checks stay as they are, and the opening comment needs to mention the summary and the factories, because its list of what the Writer tests cover would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Further fixture tests cover an empty range, an unwritable folder and a file-size limit hit
  * mid-export. The Writer tests drive AviWriter directly, calling Open before any Write, to check
  * Percent, repeat counting, size changes, failed completion, malformed headers, the compression
- * chooser and the codec lookup helpers.
+ * chooser, the codec lookup helpers and the summary handed over on closing, also by writers that
+ * the factories make.
  */
 #include <sys/resource.h>
 
@@ -178,7 +179,12 @@
  protected:
   // Paths inside this test's own temporary folder, which is removed with the fixture.
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+  // A close callback that keeps each summary it is given in closed_, so that a second call shows.
+  std::function<void(const ExportSummary&)> Recorder() {
+    return [this](const ExportSummary& summary) { closed_.push_back(summary); };
+  }
   QTemporaryDir dir_;
+  std::vector<ExportSummary> closed_;
 };
 
 TEST_F(Writer, PercentCoversTheRangeAndItsExtremes) {
@@ -221,7 +227,19 @@
   // A time earlier than the last adds only the picture: 8 + 1 = 9.
   ASSERT_TRUE(writer.Write(p.Header(), p.Bits(), 2 * kSecond));  // earlier than the last: no repeat
   EXPECT_EQ(writer.Frames(), 9u);
+  writer.SetOnClosed(Recorder());
   EXPECT_TRUE(writer.Close());
+  // The summary tells the four pictures given from the nine frames they take in the file.
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_TRUE(closed_[0].complete) << closed_[0].error;
+  EXPECT_EQ(closed_[0].codec, "mjpeg");
+  EXPECT_EQ(closed_[0].pictures, 4u);
+  EXPECT_EQ(closed_[0].frames, 9u);
+  EXPECT_EQ(closed_[0].width, 64);
+  EXPECT_EQ(closed_[0].height, 48);
+  // Closing again gives the same answer without a second summary.
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(closed_.size(), 1u);
 }
 
 TEST_F(Writer, ASizeChangeFailsTheExportAndRemovesTheFile) {
@@ -232,9 +250,20 @@
   ASSERT_TRUE(writer.Write(a.Header(), a.Bits(), kSecond));
   // An 80-wide picture after 64-wide ones is refused.
   EXPECT_FALSE(writer.Write(b.Header(), b.Bits(), 2 * kSecond));
+  const std::string why = writer.Error();
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(writer.Write(a.Header(), a.Bits(), 3 * kSecond));  // failed stays failed
+  EXPECT_EQ(writer.Error(), why);  // the reason stays that of the first refusal
+  writer.SetOnClosed(Recorder());
+  EXPECT_TRUE(closed_.empty());
   // Close reports the failure, and the partial file is removed.
   EXPECT_FALSE(writer.Close());
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_FALSE(closed_[0].complete);
+  EXPECT_EQ(closed_[0].error, why);
+  // The stream keeps the size of its first picture.
+  EXPECT_EQ(closed_[0].width, 64);
+  EXPECT_EQ(closed_[0].height, 48);
   EXPECT_FALSE(FileExists(file));
 }
 
@@ -254,17 +283,29 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Both writes must succeed; && stops at the first failure.
   const bool written = writer.Write(p.Header(), p.Bits(), kSecond) && writer.Write(p.Header(), p.Bits(), 2 * kSecond);
+  writer.SetOnClosed(Recorder());
   const bool finished = writer.Finish();
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(written);
   EXPECT_FALSE(finished);
   EXPECT_FALSE(FileExists(file));
+  // Both pictures were taken, so the summary has to say why there is no file.
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_FALSE(closed_[0].complete);
+  EXPECT_EQ(closed_[0].pictures, 2u);
+  EXPECT_FALSE(closed_[0].error.empty());
   // Nothing written is nothing to complete: the export still counts as done.
   AviWriter empty(0, 0, 10, Path("empty.avi"), ExportCompression{"mjpeg"});
+  empty.SetOnClosed(Recorder());
   ASSERT_TRUE(empty.Open(nullptr, 15));
   // Finish succeeds and leaves no file at all.
   EXPECT_TRUE(empty.Finish());
+  // The summary is still not complete: that would promise a file with a picture.
+  ASSERT_EQ(closed_.size(), 2u);
+  EXPECT_FALSE(closed_[1].complete);
+  EXPECT_EQ(closed_[1].pictures, 0u);
+  EXPECT_EQ(closed_[1].frames, 0u);
   EXPECT_FALSE(FileExists(Path("empty.avi")));
 }
 
@@ -283,6 +324,56 @@
   AviWriter other(0, 0, 10, Path("bad2.avi"), ExportCompression{"mjpeg"});
   ASSERT_TRUE(other.Open(nullptr, 15));
   EXPECT_FALSE(other.Write(huge, p.Bits(), 1));
+}
+
+TEST_F(Writer, DestructionCompletesTheFileAndReportsItOnce) {
+  const std::string file = Path("left.mkv");
+  const video::PictureBuffer p = Picture(64, 48);
+  {
+    // Neither Close nor Finish is called, as when an export is cancelled.
+    AviWriter writer(0, 0, 10 * kSecond, file, ExportCompression{"ffv1"});
+    writer.SetOnClosed(Recorder());
+    ASSERT_TRUE(writer.Open(nullptr, 15));
+    ASSERT_TRUE(writer.Write(p.Header(), p.Bits(), kSecond));
+    ASSERT_TRUE(writer.Write(p.Header(), p.Bits(), 3 * kSecond));
+    EXPECT_TRUE(closed_.empty());
+  }
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_TRUE(closed_[0].complete) << closed_[0].error;
+  EXPECT_EQ(closed_[0].codec, "ffv1");
+  // Matroska carries time stamps, so the two-second gap adds no repeats.
+  EXPECT_EQ(closed_[0].pictures, 2u);
+  EXPECT_EQ(closed_[0].frames, 2u);
+  EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(Writer, FactoriesGiveTheCloseCallbackToEachWriter) {
+  const video::PictureBuffer p = Picture(64, 48);
+  const playback::ExportWriterFactory fixed = MakeAviWriterFactory(ExportCompression{"mjpeg"}, Recorder());
+  // Two writers from one factory, the first given one picture and the second two.
+  for (uint64_t count = 1; count <= 2; ++count) {
+    auto writer = fixed(0, 0, 10 * kSecond, Path("fixed" + std::to_string(count) + ".avi"));
+    ASSERT_TRUE(writer->Open(nullptr, 15));
+    for (uint64_t i = 1; i <= count; ++i) ASSERT_TRUE(writer->Write(p.Header(), p.Bits(), i * kSecond));
+    EXPECT_TRUE(writer->Finish());
+    writer.reset();  // reports nothing more after Finish
+    ASSERT_EQ(closed_.size(), count);
+    EXPECT_TRUE(closed_.back().complete) << closed_.back().error;
+    EXPECT_EQ(closed_.back().pictures, count);
+  }
+  // With a chooser the summary names the codec chosen, not the one offered first.
+  const playback::ExportWriterFactory choosing = MakeAviWriterFactory(
+      [](QObject*, const std::string&, ExportCompression* c) {
+        c->codec = "mpeg4";
+        return true;
+      },
+      ExportCompression{"mjpeg"}, Recorder());
+  const auto writer = choosing(0, 0, 10 * kSecond, Path("chosen.avi"));
+  ASSERT_TRUE(writer->Open(nullptr, 15));
+  ASSERT_TRUE(writer->Write(p.Header(), p.Bits(), kSecond));
+  EXPECT_TRUE(writer->Finish());
+  ASSERT_EQ(closed_.size(), 3u);
+  EXPECT_EQ(closed_.back().codec, "mpeg4");
 }
 
 TEST_F(Writer, OpenDeletesTheOldFileEvenWhenTheChoiceIsCancelled) {
